The WBS summary line counts blank durations only where the start of the span is empty. A duration left blank although its finish alone is missing, or although both dates are there, goes unreported. Report both cases too, so that every blank duration is accounted for.

CountWbsCells sorts blank durations by two booleans, start_set and end_set, but only two of the four combinations have a counter: both_empty when neither date is set, and start_empty when only the start is missing. When the start is set, a blank duration matches neither condition and leaves no trace in the output. The most interesting case is among those lost: a blank duration between two existing dates is what the group half of the program exists to find. A line reading 0 and 0 therefore looks clean even when such cells exist.

I add a counter for each missing combination, end_empty and both_set, and print them after the present figures. A single "other" counter would be shorter, but it would mix a span that has no finish, where a blank is understandable, with a span that has both dates, where a blank is suspicious. Keeping the existing conditions and their order means that the first three figures keep their values and wording, and the new text follows on the same line.

Take one element whose Remaining duration is blank, with its start at 1700000000 seconds and its finish at 1700600000. Today both blank figures are 0 for it; with the new counters the figure for both dates is 1 and the other three are 0. If the finish were 0 seconds instead, today's figures would again both be 0, and the figure for only the finish empty would become 1. A blank duration with an empty start and a set finish still counts once, under only the start empty.

The four conditions exclude one another and cover every combination, so the four figures add up to the number of blank durations examined. A check should pin down that sum and one element per combination. The header comment has to describe the new figures as well. I do not state there that they should be 0: for both dates that is probably the expectation, but it still has to be checked against how the summaries are computed.

@@ -3,8 +3,10 @@
 // row shows both dates of their span: Start to Finish, the planned dates, the remaining dates,
 // and the early and late finishes of the total float. The last figure should be 0. Then, over the
 // WBS table's elements whose summary calendar is found, the durations (At Completion, Remaining,
-// Actual) left blank where neither end of their span has a date (should be 0), and those left
-// blank where only the start is empty (the count would run from 1970).
+// Actual) left blank where neither end of their span has a date (should be 0), those left blank
+// where only the start is empty (the count would run from 1970), those left blank where only the
+// finish is empty, and those left blank although both ends have a date. The four figures add up
+// to all the blank durations of these elements.
 //
 // Usage: group_spans_count FILE.xer [FILE.xer ...]
 
@@ -37,7 +39,7 @@
 constexpr Span kWbsSpans[] = {{435, 418, 512}, {436, 434, 429}, {438, 433, 432}};
 
 void CountWbsCells(const char* path, const document::Document_xer& doc) {
-    std::size_t elements = 0, both_empty = 0, start_empty = 0;
+    std::size_t elements = 0, both_empty = 0, start_empty = 0, end_empty = 0, both_set = 0;
     for (const auto& wbs : doc.ProjWbs()) {
         if (wbs->summary_calendar == nullptr) continue;
         ++elements;
@@ -47,11 +49,13 @@
             const bool end_set = SpanEndSeconds(wbs->GetFieldValue(span.end)) > 0;
             if (!start_set && !end_set) ++both_empty;
             if (!start_set && end_set) ++start_empty;
+            if (start_set && !end_set) ++end_empty;
+            if (start_set && end_set) ++both_set;
         }
     }
     std::printf("%s: %zu WBS elements with their calendar found; blank durations with neither date %zu, with "
-                "only the start empty %zu\n",
-                path, elements, both_empty, start_empty);
+                "only the start empty %zu, with only the finish empty %zu, with both dates %zu\n",
+                path, elements, both_empty, start_empty, end_empty, both_set);
 }
 
 void Run(const char* path) {
